The orphan passes and other users of the in-memory indexes depend on the order in which forEachIndexNode meets the nodes: a node before its branches, and one subtree whole before the next. The tests in this file check the shape of the trees but never that walk. We want its order pinned for small trees and for the large random trees of the four index families. We also want its answer covered: true for an empty index or a completed walk, and false as soon as the callback ends it. Otherwise a changed order could go unnoticed here.

The tests already check a lot about the trees. For each small case they check shape.ok and the node count, and after the random insertions they check that the keys ascend strictly and that shape.nodes equals tree.numNodes(). None of that calls forEachIndexNode, which is the walk shared by code that needs the nodes themselves. Its header promises an exact order and a meaningful bool answer, so both deserve checks next to the shape checks.

The order matters because the orphan passes place entries in the order they meet them, and the LostFolder numbers follow from it. forEachIndexNode uses an explicit pending list instead of recursion, and it pushes the branches from count down to 0 so that branch 0 comes off the list first. That detail is easy to break. If the branches were pushed in ascending order, the walk would still meet each node once, and any check on counts or sorted keys would still pass.

I need a reference that does not share the pending list. Plain recursion is the clearest one: record the node, then descend into branches 0 to count, and stop at noNode. This becomes listPreorder. A second helper, expectIndexWalkInPreorder, fills one vector from the recursion and another from forEachIndexNode, expects the answer true and compares the two. It compares node addresses rather than keys, because that works for every node type without conversion and also catches a node that is met twice or skipped.

I could have made TreeShape record the order in its own walk, since it already recurses. However, it mixes items and nodes and takes const pointers, and its purpose is to judge the B-tree invariants. A separate function of a few lines keeps the expected order readable by itself. The comparison fits in two existing places. One is the loop over the small insertion cases, and the other is the typed random test, where it runs for each tree type on a much deeper tree.

Comparing two walks has a weakness: a reader cannot see the promised order anywhere. I therefore also want one test with literal keys. The tree must have three levels, because with only a root and its leaves a breadth-first walk gives the same sequence as the promised one. Inserting 1 to 17 in ascending order is enough. The keys 3, 6, 9 and 12 rise into the root one after another. When 17 arrives, 15 rises as well, the full root splits, and 9 becomes the new root over {3, 6} and {12, 15}.

For that tree the expected sequence is {9}, {3, 6}, {1, 2}, {4, 5}, {7, 8}, {12, 15}, {10, 11}, {13, 14}, {16, 17}. A breadth-first walk would give {12, 15} as the third node, and a walk that takes the last branch first would give it as the second. Today neither mistake would fail a check in this file. With the new test, both fail against a list that can be read directly.

The same tree serves for ending the walk early. The test lets stopAt run from 0 to 9, and the callback answers met.size() <= stopAt. With stopAt 0 it answers false at the root, so only {9} is met and the walk answers false. With stopAt 8 all nine nodes are met, yet the answer must still be false, because the callback refused at the last one. With stopAt 9 the callback never refuses and the walk answers true. The last two cases differ only in the answer, which is why finished is checked separately from the nodes met.

The remaining edge is an empty index, whose root is noNode. Before any insertion the test passes a callback that always answers false and expects true from the walk, which is possible only if the callback is never called. The helper's callback returns void and the new test's callbacks return bool, so both branches of the if constexpr in forEachIndexNode are exercised. No new include is needed, since <algorithm> and <vector> are already there and forEachIndexNode comes with the index headers.

@@ -59,6 +59,23 @@
                inOrder.end();
     }
 };
+
+// The order forEachIndexNode promises, by plain recursion: a node, then its
+// branches 0..count, each subtree whole before the next.
+template <class Node> void listPreorder(Node* node, std::vector<Node*>& into) {
+    if (node == Node::noNode()) return;
+    into.push_back(node);
+    for (std::int32_t i = 0; i <= node->count(); ++i)
+        listPreorder(node->branch(i), into);
+}
+
+template <class Tree> void expectIndexWalkInPreorder(const Tree& tree) {
+    std::vector<decltype(tree.root())> expected;
+    std::vector<decltype(tree.root())> met;
+    listPreorder(tree.root(), expected);
+    EXPECT_TRUE(forEachIndexNode(tree.root(), [&](auto* node) { met.push_back(node); }));
+    EXPECT_EQ(met, expected);
+}
 
 TEST(BTreeTableClass, AnEmptyTreeFindsNothingAndAFullNodeSplitsAroundTheMiddleOfItsFiveKeys) {
     BTreeTableClass tree;
@@ -91,6 +108,7 @@
         TreeShape<BTreeTableClass> shape(tree);
         EXPECT_TRUE(shape.ok);
         EXPECT_EQ(tree.numNodes(), static_cast<std::int64_t>(nodes.size()));
+        expectIndexWalkInPreorder(tree);
         ASSERT_NE(tree.retrieveKeyField(order.back()), nullptr);
         EXPECT_EQ(tree.retrieveKeyField(order.back())->dir(), fakeDir(order.back()));
     }
@@ -248,6 +266,7 @@
     EXPECT_TRUE(shape.ok);
     EXPECT_TRUE(shape.strictlyAscending());
     EXPECT_EQ(shape.nodes, tree.numNodes());
+    expectIndexWalkInPreorder(tree);
     std::vector<Key> expected;
     for (const auto& [k, tag] : reference)
         expected.push_back(k);
@@ -323,6 +342,29 @@
     EXPECT_EQ(CountedNode::live, nodesBefore);
 }
 
+TEST(BTreeTable, TheIndexWalkMeetsANodeBeforeItsBranchesAndEndsAtTheNodeAnsweredFalse) {
+    BTreeTableClass tree;
+    // With no node to meet, the walk gets to its end without asking.
+    EXPECT_TRUE(forEachIndexNode(tree.root(), [](const NodeType*) { return false; }));
+    for (std::uint32_t k = 1; k <= 17; ++k)
+        tree.insert(std::make_unique<ItemType>(k, fakeDir(k)));
+    // 17 splits the root: three levels, so whole subtrees differ from whole levels.
+    using Keys = std::vector<std::uint32_t>;
+    const std::vector<Keys> all = {{9}, {3, 6}, {1, 2}, {4, 5}, {7, 8}, {12, 15}, {10, 11}, {13, 14}, {16, 17}};
+    // End at each node in turn, and lastly at none.
+    for (std::size_t stopAt = 0; stopAt <= all.size(); ++stopAt) {
+        std::vector<Keys> met;
+        const bool finished = forEachIndexNode(tree.root(), [&](const auto* node) {
+            met.push_back(keysOf(node));
+            return met.size() <= stopAt;
+        });
+        std::vector<Keys> expected = all;
+        expected.resize(std::min(stopAt + 1, all.size()));
+        EXPECT_EQ(finished, stopAt == all.size()) << stopAt;
+        EXPECT_EQ(met, expected) << stopAt;
+    }
+}
+
 TEST(BTreeTable, FreeingANodeTwiceFreesNothingTwice) {
     const int itemsBefore = CountedItem::live;
     const int nodesBefore = CountedNode::live;
